Several checks in the log filter fuzzer pack steps or conditions into single expressions, so a maintainer has to work out what they mean. The expected output comes from iterator arithmetic with a cast. Reading the failure after the bytes relies silently on initializer order. One requirement covers both the bytes and the failure text, so a finding does not say which one depended on the piece size. Please make these steps and conditions explicit, and let a piece size finding tell bytes from failure text. What the fuzzer accepts and rejects must stay the same.

The fuzzer states properties of `LogFileFilter`, and its value depends on a reader seeing quickly that each property is the right one. Several of them are currently written as one dense expression. None of these expressions is wrong, so this is a matter of clarity, with one practical gain: a more precise message when the results for two piece sizes disagree.

The return statement in `filtered` is the subtlest case. It builds the `Filtered` aggregate from `filter.readAll()` and `filter.failure()`. That works because a braced initializer list is evaluated from left to right, but nothing there says that the order matters. It does matter, because `failure()` can only report what the filter met while it was being read. Somebody who swaps the two members of the struct, or turns the initializer into a function call, could end up asking for the failure too early. I prefer two assignments to a named result, with a short comment on why the failure comes second.

`withoutControls` computes the expected output with `std::remove_if`, subtracts `bytes.begin()` from the returned iterator, casts the difference to `int` and passes it to `truncate`. This is the erase-remove idiom spelled out by hand. I considered `std::remove_copy_if` with a back inserter, which avoids the arithmetic, but its name still makes the reader turn the condition around. A range-based loop that appends every byte `XmlScanner::isDropped` does not mark says directly what the expected output is. The function can then take its argument by const reference, because it no longer modifies a copy.

Take the three bytes `a`, 0x01, `b` as an example. At present `std::remove_if` moves `b` to index 1 and returns an iterator to index 2, so `truncate(2)` leaves `ab`. The loop appends `a`, skips 0x01 and appends `b`, which also gives `ab`. An empty input gives an empty array in both forms. If the loop happens to yield a null array where the old code yielded an empty one, or the reverse, the later comparisons do not care, since `QByteArray` treats the two as equal.

In `checkElements`, the test for a foreign encoding joins three conditions in a `bool` that is computed for every token, although it can only be true at `StartDocument`. I want to move that question into a small function that takes the reader. It answers false when the current token is not a declaration or names no encoding, and otherwise compares the name with `UTF-8` without regard to case. The loop then reads as a sequence: read a token, stop if the log's reader would refuse the encoding, and check the rest. `QXmlStreamReader` already offers `isStartDocument()` and `isDTD()`, so the local `token` variable is no longer needed.

A `switch` over the token type would be the obvious alternative, and it would invite me to check the number of attributes at `StartElement` only. I do not want that. Today the attribute limit is required after every token that does not end the check, including a token that carries an error. Narrowing it could hide a case that the fuzzer catches now. The attribute requirement therefore stays where it is, behind the document type check. A declaration with `encoding="utf-8"` still continues the loop, and one with `encoding="ISO-8859-1"` still returns before either requirement is reached.

In the entry function, the two piece sizes are computed inside the calls to `filtered`. I would give them names, since the lower bound of one and the range of the other are what the comments explain. With a first byte of 4 the pieces have 5 bytes, with 0 they have 1, and with 255 they have 256, exactly as `1 + data[0]` gives now. An input of exactly three bytes passes the size check and leaves `bytes` empty, because `logBytes` skips the first three. `std::max` then still yields a size of 1 for the whole chunk.

The requirement on piece sizes joins two comparisons with `&&` under the message "the size of pieces changes nothing". If the bytes agree but the failure texts differ, the message is the same as in the opposite case, and one has to replay the input in a debugger to find out. Two requirements with separate messages fix that. They accept exactly the inputs that the joined condition accepts. If both the bytes and the failure differ, the one about the bytes is reported first, which seems the more useful of the two.

The last condition, `!whole.failure.isEmpty() || whole.bytes == clean`, is an implication written as a disjunction. `checkReading` in the shared fuzzing header already writes such a rule as an `if` in front of a `require`, so I would follow that form. When the failure is empty, the bytes must equal `clean`; when it is not, this requirement asks for nothing, and the prefix check before it still applies. The message stays as it is.

No separate test is needed, since this code is itself the test. What a review should pin down is equivalence: the same inputs must pass and abort as before, and only the wording of a piece size finding may differ. Existing corpus inputs keep their meaning, because the first byte selects the piece size by the same formula.

@@ -28,16 +28,23 @@
 {
     fuzz::Pieces source(bytes, pieceSize);
     LogFileFilter filter(&source);
-    return {filter.readAll(), filter.failure()};
+    Filtered result;
+    result.bytes = filter.readAll();
+    // Asked for after the bytes: the filter meets what stops it only while it is read.
+    result.failure = filter.failure();
+    return result;
 }
 
-// The expected output: every byte that XmlScanner::isDropped marks is removed by remove_if, and
-// the array is cut at the new end.
-QByteArray withoutControls(QByteArray bytes)
+// The expected output: the bytes that XmlScanner::isDropped does not mark, in their order.
+QByteArray withoutControls(QByteArray const& bytes)
 {
-    bytes.truncate(
-        static_cast<int>(std::remove_if(bytes.begin(), bytes.end(), &XmlScanner::isDropped) - bytes.begin()));
-    return bytes;
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    for (char const byte : bytes) {
+        if (!XmlScanner::isDropped(byte))
+            kept.append(byte);
+    }
+    return kept;
 }
 
 void checkEncoding(QByteArray const& bytes)
@@ -49,6 +56,15 @@
     require(state.invalidChars == 0, "what passes is UTF-8");
 }
 
+/// Whether the reader stands at a declaration that names an encoding other than UTF-8. A declaration
+/// without an encoding counts as UTF-8.
+bool namesOtherEncoding(QXmlStreamReader const& reader)
+{
+    if (!reader.isStartDocument() || reader.documentEncoding().isEmpty())
+        return false;
+    return reader.documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0;
+}
+
 /// What Qt takes for elements is within the bounds, wherever the filter saw them.
 void checkElements(QByteArray const& bytes)
 {
@@ -57,14 +73,10 @@
     // does not stop the reader.
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
-        QXmlStreamReader::TokenType const token = reader.readNext();
-        // A declaration that names an encoding other than UTF-8 ends the check. A declaration
-        // without an encoding counts as UTF-8.
-        bool const isForeign = token == QXmlStreamReader::StartDocument && !reader.documentEncoding().isEmpty()
-            && reader.documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0;
-        if (isForeign)
+        reader.readNext();
+        if (namesOtherEncoding(reader))
             return; // the log's reader refuses it
-        require(token != QXmlStreamReader::DTD, "no document type passes");
+        require(!reader.isDTD(), "no document type passes");
         require(reader.attributes().size() <= XmlScanner::MaxAttributes, "no element has too many attributes");
     }
 }
@@ -78,16 +90,20 @@
     if (size < 3)
         return 0;
     QByteArray const bytes = fuzz::logBytes(data, static_cast<int>(size));
-    // std::max keeps the piece size at 1 or more when the bytes are empty.
-    Filtered const whole = filtered(bytes, std::max(1, bytes.size()));
-    // Pieces of 1 to 256 bytes, chosen by the first input byte.
-    Filtered const pieces = filtered(bytes, 1 + data[0]);
-    require(whole.bytes == pieces.bytes && whole.failure == pieces.failure, "the size of pieces changes nothing");
+    // All bytes at once; 1 where there are none.
+    int const wholeSize = std::max(1, bytes.size());
+    // From 1 to 256, chosen by the first input byte.
+    int const pieceSize = 1 + data[0];
+    Filtered const whole = filtered(bytes, wholeSize);
+    Filtered const pieces = filtered(bytes, pieceSize);
+    require(whole.bytes == pieces.bytes, "the size of pieces changes no byte");
+    require(whole.failure == pieces.failure, "the size of pieces changes no failure");
     QByteArray const clean = withoutControls(bytes);
     // The filter may stop early, so its output need only be a prefix of the cleaned input.
     require(clean.startsWith(whole.bytes), "only control characters are dropped");
-    // Either the filter reports why it stopped, or it let the whole cleaned input through.
-    require(!whole.failure.isEmpty() || whole.bytes == clean, "what stops the filter is told");
+    // A filter that reports no failure has let the whole cleaned input through.
+    if (whole.failure.isEmpty())
+        require(whole.bytes == clean, "what stops the filter is told");
     checkEncoding(whole.bytes);
     checkElements(whole.bytes);
     return 0;
